The audio source tests never run a frame, so nothing checks how a source behaves as game time passes. A source set to play on start could stay silent, a clip could never end, or a deactivated object could go on sounding, and these tests would still pass. The test for stopping one of two sources also never confirms that the stopped one was playing. Please cover starting from a spawned template copy, a clip running out with and without looping, and deactivating then reactivating the object, and close that gap in the stop test.

The stop test starts `music` and `effects`, stops `effects` and then asks each source whether it is playing. Both answers come straight after the calls, with no frame run in between. That covers the separation between two channels, but it says nothing about what happens as game time passes. For a music channel that is the important part, because it has to start by itself, keep going when it loops and go quiet when its object is switched off.

The stop test also has a blind spot in its last check. `EXPECT_FALSE(effects.IsPlaying())` holds if `effects.Stop()` works, but it holds just as well if `effects.Play()` did nothing. Suppose the second source on an object failed to start: `music` reads true, `effects` reads false, and the test passes today. With an `ASSERT_TRUE(effects.IsPlaying())` before the stop, the same fault fails at that line. I use an assert there because the rest of the test means little once that condition is broken.

The behaviour over time can be tested without any new machinery. The fixture's `run` drives the engine at 1/60 s per frame with a recording audio device, and that device keeps a play count and a list of audible clips. I prefer asking the source and that device over calling `OnStart` or `OnDisable` by hand. A direct call would show that the hook works, but not that the engine ever reaches it, and the second point is where a regression would hide.

The helper `Clip` gives every clip a length of 5 seconds. Waiting for such a clip to end takes more than 300 frames, and the test would depend on a number buried in the helper. I give `Clip` a second parameter that defaults to `5.0f`, so `Clip("music")` still yields a 5 second clip, while `Clip("jingle", 1.0f)` yields a 1 second one. Setting `length` on the clip after creating it would also work, but the length reads better next to the name.

For the end of a clip I put two sources on one object, both with 1 second clips and only one of them looping. After 0.5 seconds both should be playing, which rules out a source that never started. After another 1.0 second, about 1.5 seconds have passed, so the plain source should be silent and the looping one should still play. Both check points are half a second away from the boundary, so neither frame rounding nor the 0.02 s fixed step can tip the result. I do not test the exact moment of the end, since that would tie the test to how the backend rounds.

For play on start I use a template, because a template is a stored object that is only copied and never lives itself. The test first runs frames with only the template present and expects a play count of 0. It then spawns a copy, runs frames again, and expects the copy to be playing, the template's own source to be silent, and the audible clips to be exactly one entry, "music". That list also catches a copy that starts twice. I leave this source unmuted, because a muted play would not appear among the audible clips.

I run two frames rather than one wherever a start hook has to happen. One frame is 1/60 s, which is shorter than the 0.02 s fixed step, so a single frame can pass without any fixed step. The engine probably starts components in the first frame regardless, but two frames cover both cases and keep the test from depending on that detail.

The deactivation test needs the most care about what it promises. `AudioSource` overrides `OnDisable`, and its body is probably just a stop, so I expect `IsPlaying()` to be false once the object is inactive and a frame has run. On reactivation the source should stay silent: the start hook is documented as called once, and `AudioSource` declares no enable hook that could restart it. I pin this with `IsPlaying()` and with a play count that is still 1, so an accidental restart shows up even if something stops it again. The source loops, which means that silence cannot come from the clip running out.

The comparison with a list of clip names uses `std::vector<std::string>`, so I include `<string>` and `<vector>` directly instead of relying on other headers for them. The new cases use only the fixture, the public interfaces of the source and the scene classes, and the recording device, and the expectations already in the stop test keep their wording. One-shots stay out of this work, since they sit on top of a channel and raise separate questions about volume scaling.

@@ -2,6 +2,8 @@
 
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/audio.h"
 #include "platform/scene_object.h"
@@ -14,10 +16,10 @@
 
 class AudioSourceTest : public EngineTest {
   protected:
-    static std::shared_ptr<engine::AudioClip> Clip(const char* name) {
+    static std::shared_ptr<engine::AudioClip> Clip(const char* name, float length = 5.0f) {
         auto clip = std::make_shared<engine::AudioClip>();
         clip->name = name;
-        clip->length = 5.0f;
+        clip->length = length;
         return clip;
     }
 };
@@ -67,6 +69,24 @@
     EXPECT_NE(copy.Id(), original.Id());
 }
 
+// A template is never live: the flag takes effect in what is spawned from it.
+TEST_F(AudioSourceTest, PlayOnStartPlaysTheSpawnedCopyAndNotTheTemplate) {
+    Load(0, [](engine::Scene& scene) {
+        auto& source = scene.CreateTemplate("Template").AddComponent<AudioSource>();
+        source.clip = Clip("music");
+        source.playOnStart = true;
+    });
+    run.Frames(2);
+    EXPECT_EQ(run.Audio().PlayCount(), 0u);
+    const AudioSource& original =
+        *engine::SceneManager::Active()->Templates().front()->GetComponent<AudioSource>();
+    const AudioSource& copy = SceneObject::Instantiate(original);
+    run.Frames(2);
+    EXPECT_TRUE(copy.IsPlaying());
+    EXPECT_FALSE(original.IsPlaying());
+    EXPECT_EQ(run.Audio().AudibleClips(), std::vector<std::string>{"music"});
+}
+
 TEST_F(AudioSourceTest, StoppingOneAddedSourceLeavesAnotherPlaying) {
     Load(0, [](engine::Scene&) {});
     SceneObject& speaker = SceneObject::Create("Speaker");
@@ -78,9 +98,47 @@
     effects.loop = true;
     music.Play();
     effects.Play();
+    ASSERT_TRUE(effects.IsPlaying());
     effects.Stop();
     EXPECT_TRUE(music.IsPlaying());
     EXPECT_FALSE(effects.IsPlaying());
 }
 
+TEST_F(AudioSourceTest, ASourceFallsSilentAtTheEndOfItsClipUnlessItLoops) {
+    Load(0, [](engine::Scene&) {});
+    SceneObject& speaker = SceneObject::Create("Speaker");
+    AudioSource& once = speaker.AddComponent<AudioSource>();
+    AudioSource& looped = speaker.AddComponent<AudioSource>();
+    once.clip = Clip("jingle", 1.0f);
+    looped.clip = Clip("music", 1.0f);
+    looped.loop = true;
+    once.Play();
+    looped.Play();
+    run.RunFor(0.5);
+    EXPECT_TRUE(once.IsPlaying());
+    EXPECT_TRUE(looped.IsPlaying());
+    run.RunFor(1.0);
+    EXPECT_FALSE(once.IsPlaying());
+    EXPECT_TRUE(looped.IsPlaying());
+}
+
+// A component starts once, so switching its object back on does not bring the music back.
+TEST_F(AudioSourceTest, ADeactivatedSourceStopsAndDoesNotStartAgain) {
+    Load(0, [](engine::Scene&) {});
+    SceneObject& speaker = SceneObject::Create("Speaker");
+    AudioSource& music = speaker.AddComponent<AudioSource>();
+    music.clip = Clip("music");
+    music.loop = true;
+    music.playOnStart = true;
+    run.Frames(2);
+    ASSERT_TRUE(music.IsPlaying());
+    speaker.SetActive(false);
+    run.Frame();
+    EXPECT_FALSE(music.IsPlaying());
+    speaker.SetActive(true);
+    run.Frames(2);
+    EXPECT_FALSE(music.IsPlaying());
+    EXPECT_EQ(run.Audio().PlayCount(), 1u);
+}
+
 }  // namespace
